When a test in the engine stage suite compares two whole signals and fails, the message gives only the size of the largest difference. It does not say at which sample or in which channel the signals part, which values stand there, or how much of the signal is affected, so finding the cause means adding prints by hand. A NaN in the output is worse: the comparison and the peak reading both pass over it, so a broken signal can look equal or quiet. Failed comparisons should say where and how the signals differ, and NaN should make them fail.

The comparisons of two signals in these tests go through maxDifference, which walks both channels and folds the absolute differences into one float. The tests then hold that float against 0.0f or a small bound. The fold discards everything except the magnitude, so a failed EXPECT_EQ can print the expression text, the value and the expected 0, and nothing more.

That is thin information for this kind of test. The input of the crush test is 9600 samples long in two channels, and a difference of 0.02 somewhere in it may be a start-up effect at sample 0, a jump at a block boundary or a drift that builds up. Those causes lead to different parts of the engine. The position, the channel and the two values usually separate them at a glance, and the walk has all of these in hand when it meets the largest difference.

Two further facts are cheap to collect in the same walk: the earliest sample at which the signals differ, and the number of values that differ. The largest difference is often far from where the trouble starts, because a filter or a delay carries an early error forward. A count of one value also points to something quite different from a count of thousands.

There is a second weakness in the same lines, and it matters more than the wording of a message. maxDifference calls std::max on the list of the running d and the two new differences, with d first. std::max replaces its candidate only when the candidate compares less than the next element, and no comparison with NaN is true. A NaN difference is therefore skipped, and d stays as it was.

The consequence is that an output made wholly of NaN compares as equal to its reference. The bypass check in the crush test, the transparency check in the time test and the dry mix check all expect exactly 0.0f, and all three would pass on such an output. The peak helper has the same gap: std::max(p, NaN) returns p, so a NaN signal reads as a peak of 0, and an upper bound on that peak would hold.

A small example shows both points. Take one signal of eight zero samples per channel, and another that has 0.25 at left sample 2 and -0.5 at right sample 5. Today maxDifference returns 0.5 and that is the whole report. With the new code the result holds size 0.5, channel right, sample 5, the values 0 and -0.5, first difference at sample 2 and a count of 2, and it prints as one sentence with those facts.

Now put a NaN at left sample 3 of the second signal. Today maxDifference still returns 0.5, and peak over the left channel returns 0.25, as if the NaN were not there. With the new code the size is NaN, the sample is 3, the count is 3, and peak returns NaN. EXPECT_EQ, EXPECT_LE and EXPECT_GT all fail when one side is NaN, so a broken signal can no longer satisfy any of these checks.

For the form of the result I choose a small struct, Difference, that maxDifference returns in place of the float, together with a stream operator. Each test keeps its own comparison on the size member and streams the struct after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run formats no text.

The alternative that the code suggests is to leave maxDifference alone and add a separate function that describes the difference. The callers would then have to keep both input signals in named variables and walk them twice, and the NaN gap would remain in the value that is actually checked. Another option is a predicate that returns a testing::AssertionResult, but the callers do not all ask the same question. Three want exact equality, the 16-bit crush check wants an upper and a lower bound on the same number, and the chain order test wants the difference to be large. A plain value with a printable form serves all of them.

The NaN rule needs care inside the walk. A size replaces the held one when it is greater, or when it is NaN and the held one is not. Once the held size is NaN, no later size compares greater, so the first NaN stays and its position is the one reported. The walk does not stop there, which keeps the count complete. Two infinities of the same sign also give a NaN difference, and I am content with that, because an infinite sample has no place in these outputs either.

When nothing differs, the fields for position and values have no meaning, so the printed text says that no sample differs. That case does occur in a failure message: the chain order test and the lower bound of the crush test fail precisely when the signals are too close. Of equal differences the earlier one is kept, because the comparison is strict, and left is compared before right at the same index.

All the checks keep their bounds. The crush bypass, the time stage at the top and the dry mix still expect a size of exactly 0.0f, the 16-bit crush error keeps its bounds of 0.5 and 0.4 of a step of 1/65535, and the chain order still asks for more than 0.01 per band. For finite signals the size is the same maximum of absolute differences as before. The only stricter part is NaN, and the engine probably never produces one for these tones and settings.

Since the helpers now carry logic of their own, they deserve a test that does not involve the engine. It should pin down that identical signals give a count of 0, that the largest difference comes with the right channel, sample and values, that the first difference is kept apart from the largest, and that the text reads as intended. It should also cover the NaN case for maxDifference and for peak, because that is the behaviour a later simplification back to std::max would lose silently.

The chosen values 0.25 and 0.5 are exact in binary, so the test can use exact equality and a fixed string without depending on rounding or stream precision. Beyond that, the change needs only the standard headers for the NaN constant and the streams. The helpers are used only by these tests, so the new return type concerns nothing but the five calls of maxDifference, and all five take the new form.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "dsp/curve_set.h"
@@ -98,19 +101,94 @@
     }
 };
 
-// Starts reading at `from` so that filter and smoothing start-up is left out.
+// Starts reading at `from` so that filter and smoothing start-up is left out. A NaN sample is
+// returned as it is: std::max would pass over it, and a broken signal would look like a quiet one.
 float peak(const std::vector<float>& v, size_t from) {
     float p = 0.0f;
-    for (size_t i = from; i < v.size(); ++i) p = std::max(p, std::fabs(v[i]));
+    for (size_t i = from; i < v.size(); ++i) {
+        if (std::isnan(v[i])) return v[i];
+        p = std::max(p, std::fabs(v[i]));
+    }
     return p;
 }
 
+// How two signals differ. Stream it after a check on `size`, so that a failure says where to look.
+struct Difference {
+    float size = 0.0f;  // the largest difference, or NaN if any pair of samples gives NaN
+    // Where the largest difference (or the first NaN) stands, and both values there.
+    const char* channel = "left";
+    size_t sample = 0;
+    float a = 0.0f, b = 0.0f;
+    size_t first = 0;  // the earliest sample that differs in either channel
+    size_t count = 0;  // how many values differ, both channels together
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.count == 0) return os << "no sample differs";
+    return os << "largest difference " << d.size << " at sample " << d.sample << " of the "
+              << d.channel << " channel (" << d.a << " against " << d.b
+              << "), first difference at sample " << d.first << ", values that differ: "
+              << d.count;
+}
+
 // Walks a's length, so b must be at least as long.
-float maxDifference(const Stereo& a, const Stereo& b) {
-    float d = 0.0f;
-    for (size_t i = 0; i < a.left.size(); ++i)
-        d = std::max({d, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+Difference maxDifference(const Stereo& a, const Stereo& b) {
+    Difference d;
+    const auto compare = [&d](const char* channel, size_t i, float x, float y) {
+        const float size = std::fabs(x - y);
+        if (size == 0.0f) return;
+        if (d.count++ == 0) d.first = i;
+        // No comparison with NaN is true, so NaN is asked for by name. Once held it stays,
+        // because no later size compares greater.
+        if (size > d.size || (std::isnan(size) && !std::isnan(d.size))) {
+            d.size = size;
+            d.channel = channel;
+            d.sample = i;
+            d.a = x;
+            d.b = y;
+        }
+    };
+    for (size_t i = 0; i < a.left.size(); ++i) {
+        compare("left", i, a.left[i], b.left[i]);
+        compare("right", i, a.right[i], b.right[i]);
+    }
     return d;
+}
+
+// The engine tests rest on what these helpers report, so that is checked without an engine.
+TEST(EngineStages, DifferenceReportsWhereSignalsPartAndKeepsNan) {
+    const Stereo silent(8);
+    const Difference none = maxDifference(silent, silent);
+    EXPECT_EQ(none.size, 0.0f);
+    EXPECT_EQ(none.count, 0u);
+
+    // The first difference and the largest one are in different places and channels.
+    Stereo other(8);
+    other.left[2] = 0.25f;
+    other.right[5] = -0.5f;
+    const Difference d = maxDifference(silent, other);
+    EXPECT_EQ(d.size, 0.5f);
+    EXPECT_STREQ(d.channel, "right");
+    EXPECT_EQ(d.sample, 5u);
+    EXPECT_EQ(d.a, 0.0f);
+    EXPECT_EQ(d.b, -0.5f);
+    EXPECT_EQ(d.first, 2u);
+    EXPECT_EQ(d.count, 2u);
+
+    std::ostringstream text;
+    text << d;
+    EXPECT_EQ(text.str(),
+              "largest difference 0.5 at sample 5 of the right channel (0 against -0.5), "
+              "first difference at sample 2, values that differ: 2");
+
+    // NaN outranks the larger finite difference that follows it.
+    other.left[3] = std::numeric_limits<float>::quiet_NaN();
+    const Difference broken = maxDifference(silent, other);
+    EXPECT_TRUE(std::isnan(broken.size));
+    EXPECT_STREQ(broken.channel, "left");
+    EXPECT_EQ(broken.sample, 3u);
+    EXPECT_EQ(broken.count, 3u);
+    EXPECT_TRUE(std::isnan(peak(other.left, 0)));
 }
 
 // A flat curve of 0.5 gives a level of 0.5² = 0.25, so the 0.5 DC input settles to 0.125.
@@ -199,7 +277,8 @@
     setModuleCurve(off.curves, kCrs, 0.0f);
     // With the curve at 0 the crush stage must be bypassed, so the output matches the reference
     // bit for bit.
-    EXPECT_EQ(maxDifference(off.process(input), neutralReference(base, input)), 0.0f);
+    const Difference bypassed = maxDifference(off.process(input), neutralReference(base, input));
+    EXPECT_EQ(bypassed.size, 0.0f) << bypassed;
 
     Rig full;
     base.crsBits = 16;
@@ -208,10 +287,10 @@
     base.bandOn[kBandLow] = base.bandOn[kBandHigh] = false;
     full.params = base;
     full.params.crsOn = true;
-    const float error = maxDifference(full.process(input), neutralReference(base, input));
+    const Difference error = maxDifference(full.process(input), neutralReference(base, input));
     // Rounding to a grid of 1/65535 in the mid band: at most half a step.
-    EXPECT_LE(error, 0.5f / 65535.0f + 1e-7f);
-    EXPECT_GT(error, 0.4f / 65535.0f);
+    EXPECT_LE(error.size, 0.5f / 65535.0f + 1e-7f) << error;
+    EXPECT_GT(error.size, 0.4f / 65535.0f) << error;
 }
 
 TEST(EngineStages, CrushHoldsEachSampleForTheDownFactor) {
@@ -236,7 +315,9 @@
     Rig top;
     top.params.timOn = true;
     // A flat curve at the top means no delay, so the output must equal the reference exactly.
-    EXPECT_EQ(maxDifference(top.process(input), neutralReference(EngineParams{}, input)), 0.0f);
+    const Difference undelayed =
+        maxDifference(top.process(input), neutralReference(EngineParams{}, input));
+    EXPECT_EQ(undelayed.size, 0.0f) << undelayed;
 
     // One 2-second cycle (1/1 at 120 BPM): top for the first half, bottom after.
     Rig jump;
@@ -299,8 +380,8 @@
             for (int8_t m : order) rig.curves.chain[rig.curves.chainLength++] = m;
             return rig.process(input);
         };
-        EXPECT_GT(maxDifference(runChain({kDrv, kFlt}), runChain({kFlt, kDrv})), 0.01f)
-            << "band " << b;
+        const Difference swapped = maxDifference(runChain({kDrv, kFlt}), runChain({kFlt, kDrv}));
+        EXPECT_GT(swapped.size, 0.01f) << "band " << b << ": " << swapped;
     }
 }
 
@@ -326,7 +407,8 @@
     // are on.
     dry.params.mix = 0.0f;
     dry.params.drvOn = dry.params.timOn = true;
-    EXPECT_EQ(maxDifference(dry.process(input), input), 0.0f);
+    const Difference fromInput = maxDifference(dry.process(input), input);
+    EXPECT_EQ(fromInput.size, 0.0f) << fromInput;
 }
 
 }  // namespace
